A run of the score example leaves only a picture behind. Someone who runs it headless can see the total in the screenshot, but not which wall gave which point, when the ball got there, or whether an arrow key had turned it. A total that jumps by two in one frame looks like a mistake. Please have the game report its course on standard error: where the ball starts, every change of course made by an arrow key, every wall that scores, and the end by Escape, each with its frame number. The picture and the scoring must stay as they are.

The game loop in score() keeps everything it knows in local variables: the position x and y, the course dx and dy, and points. The only output is what gets drawn. The usage comment advertises a headless run of 200 frames that ends in a screenshot, and that is exactly where the lack of diagnostics hurts, because one picture shows the last state and none of the events that led to it.

The starting values already produce a confusing case. The ball begins at (150, 100) and moves by (2, 1) each frame. With right at 311, bottom at 183 and ball at 6, the horizontal test first fires when x is 306 and the vertical test first fires when y is 178. Both happen on pass 78 of the loop. The two if statements each increment points, so without any key the score goes from 0 straight to 2. That is correct, since the ball meets two walls, but from the screen it looks like a double count.

With the trace in place, the same run first prints "score: frame 0: ball at (150, 100), course (+2, +1)". On frame 78 it prints "score: frame 78: met the right wall at (306, 178), points 1", and then the same position for the bottom wall with points 2. The corner explains itself, and the two lines add up to the total that is drawn.

The position in those lines needs some care. The horizontal bounce moves x back before the vertical test runs, so in the corner case x is already 302 when the second if is entered. If I logged x and y directly, two walls met in the same frame would be reported at two different places. I therefore copy the position into met_x and met_y before either test and report those values. They also tell me which wall it was: met_x below left means the left wall and otherwise the right one, and met_y against top works the same way.

Arrow keys are the other thing that changes the course, and here logging the key itself would be wrong. The switch runs on every pass that Escape does not end, and the comment above it says the code works from the keyboard's last byte, so a held arrow probably matches on many frames in a row. I compare dx and dy with their values from before the switch and report only a real change. If the left arrow is first seen on frame 10, the ball is at (168, 109) and the line is "score: frame 10: nudged at (168, 109), course (-2, +1)". Later frames with the same key print nothing while dx stays at -2, and a right arrow pressed while dx is already 2 prints nothing either.

One consequence is worth accepting. If the right arrow is held against the right wall, each bounce sets dx to -2 and the next pass sets it back to 2, so the trace shows a nudge and a wall every two frames. That is noisy, but it is what the game really does, and it explains a score that climbs quickly. Filtering it out would hide the behaviour the trace is meant to show.

I choose standard error over more text on the screen. Extra text would change the screenshot, and it would still show only the latest event. Standard error leaves the drawing calls alone and can be redirected to a file. It also matters that each event is written when it happens. A run with a frame limit probably ends inside the library rather than at the return in the loop, so a summary printed only at that return would be missing from the very runs that need it.

The frame number is a plain counter that goes up after each wait_retrace(), so it counts passes of the loop. I prefer it to a time of day, because two runs with the same keys then give the same trace and can be compared line by line. Whether it agrees exactly with the library's own count for --frames still has to be checked, as setting the video mode may use up a frame.

Escape gets its own line with the frame and the points, written just before the return. The ball has not moved on that pass, so the points are those of the last completed frame. A run stopped by the frame limit has no such line, which also tells the reader how the game ended.

A test should pin down the untouched headless run: the start line, then the two lines for frame 78 in that order, with the same position and with points 1 and 2. A second one could feed a left arrow for several frames and expect a single nudge line. The screenshot should match the one taken before, since the conditions, the bounces and the drawing keep their present form. The usage comment should mention the trace, so that people know to look for it.

@@ -4,6 +4,10 @@
 //
 //   score                                   # in a window; Escape ends it
 //   score --headless --frames 200 --screenshot score.png
+//
+// The ball's start, each turn an arrow key gives it, each wall it meets and
+// the end by Escape are reported on the standard error with their frame, so
+// a headless run can be followed without watching it.
 #include <mode13/helpers/keys.h>
 #include <mode13/helpers/text.h>
 #include <mode13/run_program.h>
@@ -31,6 +35,31 @@
 constexpr int bottom = 183;
 constexpr int ball = 6;  // its side
 
+// The trace: one line to an event, on the standard error, since the screen
+// belongs to the picture. Each line is written as the event happens, so it is
+// there however the run ends. A frame is one pass of the game's loop.
+
+void log_start(long frame, int x, int y, int dx, int dy) {
+  std::fprintf(stderr, "score: frame %ld: ball at (%d, %d), course (%+d, %+d)\n", frame, x, y, dx,
+               dy);
+}
+
+// An arrow key has turned the ball, which has yet to move from (x, y).
+void log_nudge(long frame, int x, int y, int dx, int dy) {
+  std::fprintf(stderr, "score: frame %ld: nudged at (%d, %d), course (%+d, %+d)\n", frame, x, y,
+               dx, dy);
+}
+
+// The ball has met a wall at (x, y); points already counts it.
+void log_bounce(long frame, const char* wall, int x, int y, int points) {
+  std::fprintf(stderr, "score: frame %ld: met the %s wall at (%d, %d), points %d\n", frame, wall, x,
+               y, points);
+}
+
+void log_end(long frame, int points) {
+  std::fprintf(stderr, "score: frame %ld: Escape ends the game, points %d\n", frame, points);
+}
+
 void draw_court() {
   toolkit::fill_rect(left - 5, top - 5, right - left + 10, bottom - top + 10, blue);
   toolkit::fill_rect(left - 1, top - 1, right - left + 1, bottom - top + 1, black);
@@ -46,21 +75,28 @@
 int score() {
   toolkit::set_video_mode(1);
   draw_court();
+  long frame = 0;
   std::int16_t x = 150;
   std::int16_t y = 100;
   std::int16_t dx = 2;
   std::int16_t dy = 1;
   int points = 0;
+  log_start(frame, x, y, dx, dy);
   show_score(points);
   for (;;) {
     toolkit::wait_retrace();
+    ++frame;
     // The keyboard's last byte: an arrow's make code nudges the ball's
     // course, Escape's ends the game.
     const auto key = static_cast<std::uint8_t>(toolkit::poll_scancode() + 1);
     if (key == helpers::key::escape) {
+      log_end(frame, points);
       return 0;
     }
     toolkit::fill_rect(x - 1, y - 1, ball, ball, black);
+    // A held arrow comes round on every frame; only a real turn is logged.
+    const int old_dx = dx;
+    const int old_dy = dy;
     switch (key) {
       case helpers::key::left: dx = -2; break;
       case helpers::key::right: dx = 2; break;
@@ -68,17 +104,26 @@
       case helpers::key::down: dy = 1; break;
       default: break;
     }
+    if (dx != old_dx || dy != old_dy) {
+      log_nudge(frame, x, y, dx, dy);
+    }
     x = static_cast<std::int16_t>(x + dx);
     y = static_cast<std::int16_t>(y + dy);
+    // Where the ball is before a bounce moves it back: in a corner both
+    // walls are logged at the same place.
+    const int met_x = x;
+    const int met_y = y;
     if (x < left || x + ball > right) {
       dx = static_cast<std::int16_t>(-dx);
       x = static_cast<std::int16_t>(x + 2 * dx);
       ++points;
+      log_bounce(frame, met_x < left ? "left" : "right", met_x, met_y, points);
     }
     if (y < top || y + ball > bottom) {
       dy = static_cast<std::int16_t>(-dy);
       y = static_cast<std::int16_t>(y + 2 * dy);
       ++points;
+      log_bounce(frame, met_y < top ? "top" : "bottom", met_x, met_y, points);
     }
     toolkit::fill_rect(x - 1, y - 1, ball, ball, white);
     show_score(points);
